While a page is being printed, the filter gives one INFO line at its start and then nothing until the page ends, so on a large page nobody can tell how far the job has got. Please have each page's progress reported to CUPS through its job-media-progress attribute, in coarse steps. It should start again at 0 for every page and reach 100 only once the page has been handed on.

Today run_pages announces a page with "INFO: printing page N" and then goes through h.cupsHeight lines. As long as the lines read and print normally, the loop gives no message of its own. For a tall page at high resolution, that is the longest part of the job, and the user sees nothing move. CUPS already has a channel for this: a filter message of the form "ATTR: job-media-progress=N", with N from 0 to 100, updates the job's attribute. The Messages callback already takes complete prefixed lines, so no new interface is needed.

The loop knows both y and h.cupsHeight, so the percentage belongs here. PlaneSink also receives line numbers, but with more than one thread it runs on a thread of the page printer, and I do not want messages coming from there. A message per line would flood the scheduler, so a small helper keeps the next threshold and speaks only when the percentage reaches it. The threshold then moves to the next multiple of 10, which limits a page to 11 messages. I prefer this to changing the INFO text, because that text stays as it is for anyone matching it.

The report sits right after the cancellation check at the top of the line loop and counts the lines already written. At y = 0 it gives 0, which also resets the value left by the previous page, because every page gets its own helper. Inside the loop the count stays below the height, so rounding down gives 99 at most. The value 100 comes only after finish and put have both succeeded. Had I reported after each write_line instead, the last line would announce 100 even though finish can still fail and the page would never be handed on. A cancelled or failed page simply stops at its last value.

For a page of 1000 lines, the present code gives only the INFO line when all goes well. The new code follows it with 0 before the first line, 10 at y = 100, and so on up to 90 at y = 900, then 100 after put. A page of 3 lines gives 0, 33, 66 and 100, since the values are real percentages and not rounded to the step. The multiplication is done in 64 bits because 100 times a 32-bit line count can overflow. A count that is not below the height yields 100 without dividing, so a height of zero cannot cause a division by zero.

The fuzz target passes a message function that does nothing, so it is unaffected. The real filter's callback probably writes each line to standard error, where the scheduler picks up ATTR lines; that is worth confirming. A test should pin the exact sequence for a 3-line page, the return to 0 on a second page, and the absence of 100 when put returns false or the input ends early.

@@ -52,6 +52,30 @@
     s.color.tableVariant = tool::default_table_variant(s.kind, s.variant, s.mono);
     return s;
 }
+
+// Reports how far a page has got, as the job-media-progress attribute of CUPS. Speaks at most once
+// for every kStep percent, so that a tall page does not bring a message for each line.
+class PageProgress {
+public:
+    PageProgress(const Messages& messages, std::uint32_t height)
+        : messages_(messages), height_(height) {}
+
+    // done is the number of lines printed so far; the full height stands for a page handed on.
+    void report(std::uint32_t done) {
+        // In 64 bits, since 100 times the line count may not fit in 32.
+        const unsigned percent =
+            done < height_ ? static_cast<unsigned>(std::uint64_t{done} * 100 / height_) : 100u;
+        if (percent < next_) return;
+        messages_("ATTR: job-media-progress=" + std::to_string(percent));
+        next_ = percent - percent % kStep + kStep;
+    }
+
+private:
+    static constexpr unsigned kStep = 10;
+    const Messages& messages_;
+    std::uint32_t height_;
+    unsigned next_ = 0;  // the percentage from which the next message is due
+};
 
 // Compares what can change from page to page. Colour adjustments and threads come from the
 // options, which are the same for the whole job, and the table variant follows from kind and mono.
@@ -114,12 +138,14 @@
                                        });
         if (!printer) return error(page + printer.error().describe());
         messages("INFO: printing page " + std::to_string(number));
+        PageProgress progress(messages, h.cupsHeight);
         line.resize(h.cupsBytesPerLine);
         for (std::uint32_t y = 0; y < h.cupsHeight; ++y) {
             if (cancel && *cancel) {
                 out.cancelled = true;
                 return out;  // the page is dropped
             }
+            progress.report(y);
             if (cupsRasterReadPixels(in.get(), line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
                 if (cancel && *cancel) {
                     out.cancelled = true;
@@ -137,6 +163,8 @@
             return out;
         }
         ++out.pages;
+        // Not before this point: a page that fails in finish or put must not show as complete.
+        progress.report(h.cupsHeight);
     }
 }
 
